Most hand-computed effect cases check one or two pixels of a result. An effect that goes wrong in another column, along the border or in another layer therefore passes unnoticed. Pin the complete result wherever it follows by hand: the sharpen, outline, emboss, erode, dilate and edge-emphasis cases, and the upper layer of the two-layer dither case. Also cover the edge map and direction map that effects share, distortion rectangles smaller than the layer or reaching past it, and the rule that only the binary conversions touch other layers. A failed picture check should name each wrong pixel.

The kernel and morphology table holds one coordinate and one expected colour per row, and the loop reads back only that pixel. Thirteen rows therefore look at thirteen pixels, although most of them run on a 7 by 7 picture. The formulas in the row comments are precise enough to give much more than that, so the weakness lies in what the checks look at and not in what is known about the effects.

Sharpen on flat grey 80 shows the gap. The present rows check (2, 2), which must stay 80, and (0, 2), which must be black because the outermost columns and rows are black. Suppose the filter forgot the highest row and left (0, 6) at 80. Both rows would still pass. When the whole picture is compared, the same fault gives a message that starts with "(0,6) is 505050, not 000000".

Erode on the four mixed colours is a second example. Columns 1 and 3 are pinned today as 0x0A1432 and 0x002800. Column 2 is never read, yet its window covers columns 1 to 3, so the per-channel minimum is red 0x00, green 0x14 and blue 0x00, which is 0x001400. Column 0 sees columns 0 and 1 and gives 0x0A1432. Writing all four colours costs no more than writing two rows.

I want one helper that compares a layer with an expected colour for every pixel and returns text, empty when they agree. `Difference` in the document test support already works this way for whole documents, so `EXPECT_EQ(..., "")` reads the same in both cases. The alternative is a double loop with an `EXPECT_EQ` per pixel. That repeats the loop in each test and turns one fault into dozens of separate failures.

The table splits in two. Sharpen, outline, emboss, erode and dilate get a picture of expected colours. Soften and blur keep their single pixels, because the comments there explain windows that lie inside the layer and do not settle what happens along its border. I would rather leave those cases as they are than guess a border rule. Every pixel that the old rows checked is still checked, either as a point or as part of a picture.

Two new inputs make the kernels more specific. On a ramp, neighbours on opposite sides balance, so sharpen must return the ramp itself at every inner pixel. For emboss I use flat 50 with one pixel of 80 at (3, 3). The weights are -2 for the lower-left neighbour and +2 for the upper-right one, so only (2, 2) becomes 2 x 30 = 60. At (4, 4) the value is -60, which is kept to 0. A ramp alone cannot show that only two weights are in use.

The edge map and the direction map deserve direct cases, because several effects rest on them and a fault there is hard to recognise in a finished painting. For the edge map I take a pixel of 10 on flat 20. Each of its eight neighbours gives (480 - 420 - 30) / 3 = 10, so thresholds 0 and 9 must give the full ring and threshold 10 an empty map. That fixes the comparison as strictly above. One neighbour made transparent must then read 0.

For the direction map, ramps give exact slopes. With steps of 10 both ways, an inner pixel has equal gradients and slope -1. In the first column the repeated edge halves the gradient across, which gives -0.5, and in the bottom row it halves the other gradient, which gives -2. A ramp only across must give 2 everywhere, a ramp only upward and a flat picture must give 0, and a step of 40 against 10 must be held at -2. Reversing the horizontal step reverses the sign.

Edge emphasis has the same blind spot on a smaller scale. The first case checks the centre and one side pixel of a 3 by 3 picture. The other pixels either have a neighbour outside the layer or differ too little to reach the threshold of 20, so the expected picture is the input with the centre at 90. The second case lies below its threshold of 16 and must return the whole input.

In the two-layer dither case the upper layer is checked only at (0, 0), for its colour and its opacity. I work the rest out by hand. The first pixel is 200, becomes white and passes -24 to the right, so its neighbour has 176. The next row then starts at 169 and ends at 136. All four values are above 128, so the whole layer must be white. Its complete opacity plane is compared with the one captured before the run.

The cases in `DistortionModesByHand` all use a rectangle that is the whole layer, so they cannot show that the routine respects a smaller one. The contract in `Distortion.h` says that the rectangle is clipped to the layer and that sources are clamped to the processed pixels. A picture with 12 x in blue and y in green lets me decode each colour back to its source. I use one rectangle inside the layer and one that starts at column -4 and ends past row 20. Pixels outside must be untouched, and every unfeathered pixel inside must come from inside. Feathered results are blends without a single source, so for them I check only the outside.

The same test can pin the two refusals, an empty rectangle and a slot without a layer. Both must fail, leave the picture alone and send no message to the host.

What is left is the layers that an effect should not reach. I run every effect of the list and the three conversions on a painted upper layer over the opened picture. The lower layer must keep its pixels, except under a binary conversion, where it must change. `ChangesEveryLayer` must give the same answer, since the effect bar probably relies on it to decide what to bring back. No opacity may change, and one undo must restore the document. The heading comment should mention this rule, because it lists the contract.

The painting-effects case already compares every pixel of its flat picture in a double loop, so it can use the common comparison without losing anything. I deliberately leave the dalmatian spot limited to the area around it, because the comment there derives only one spot and I should not assume what the rest of the picture holds. The work stays within tests, and each expected value comes from a formula in the comments or from a declared contract.

@@ -1,8 +1,14 @@
 // The effects of the effect list and the binary conversion: each formula pinned by a
 // few hand-computed cases, the catalogue and its dispatch, the bar's frame, and the
 // contract that every effect keeps (pixels outside the selection and transparent
-// pixels untouched, a stop leaves the layer as it was, undo restores it bit for bit).
+// pixels untouched, other layers too except by the binary conversions, a stop leaves
+// the layer as it was, undo restores it bit for bit).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "Distortion.h"
 #include "EffectCatalogue.h"
@@ -34,6 +40,21 @@
 }
 
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
+
+// Compares every pixel of the layer with expected(x, y): "" when all agree, else each
+// pixel that differs with the colour it has and the colour it should have.
+std::string PictureDifference(const LayerRecord& layer, const std::function<uint32_t(int, int)>& expected) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const uint32_t found = PixelAt(layer, x, y), wanted = expected(x, y);
+            if (found == wanted) continue;
+            out << std::dec << "(" << x << "," << y << ") is " << std::hex << std::setw(6) << found << ", not "
+                << std::setw(6) << wanted << "; ";
+        }
+    return out.str();
+}
 
 // A host that asks every long operation to stop.
 struct StoppingHost : SilentHost {
@@ -74,6 +95,21 @@
     EXPECT_EQ(ClampedValues(*stamp, {8, 2, 1})[1], 3);
 }
 
+// One run over a w x h picture; expected(x, y) gives every pixel of the result.
+struct PictureCase {
+    const char* key;
+    std::vector<int> values;
+    int w, h;
+    uint32_t (*picture)(int, int);
+    uint32_t (*expected)(int, int);
+};
+
+// `colour` for the inner pixels of a 7 x 7 layer, black for its outermost columns and rows.
+uint32_t InnerOf7(int x, int y, uint32_t colour) {
+    return x > 0 && y > 0 && x < 6 && y < 6 ? colour : 0u;
+}
+
+// One run over a 7 x 7 picture, looked at in one pixel.
 struct KernelCase {
     const char* key;
     std::vector<int> values;
@@ -93,26 +129,47 @@
         const uint32_t c[4] = {0x0AC832u, 0x64143Cu, 0x1E28FAu, 0x00FF00u};
         return c[x & 3];
     };
-    const KernelCase cases[] = {
-        {"sharpen", {}, flat80, 2, 2, Grey(80)},        // 12 v - 8 v = 4 v; / 3 of three channels; / 4
-        {"sharpen", {}, flat80, 0, 2, 0},               // the outermost columns and rows are black
-        {"outline", {8}, flat80, 2, 2, 0},              // weight sum 0: no division
-        {"outline", {10}, flat16, 2, 2, Grey(16)},      // (10 - 8) 48 / 3 / 2
-        {"emboss", {2}, ramp, 2, 2, Grey(120)},         // (-2 s(1,1) + 2 s(3,3)) / 3 = (-180 + 540) / 3
-        {"emboss", {2}, ramp, 6, 4, 0},
+    auto dot = [](int x, int y) { return x == 3 && y == 3 ? Grey(80) : Grey(50); };
+    const PictureCase pictures[] = {
+        // 12 v - 8 v = 4 v; / 3 of three channels; / 4. The outermost columns and rows are black.
+        {"sharpen", {}, 7, 7, flat80, [](int x, int y) { return InnerOf7(x, y, Grey(80)); }},
+        // On a ramp opposite neighbours balance: the inner pixels keep their colour.
+        {"sharpen", {}, 7, 7, ramp, [](int x, int y) { return InnerOf7(x, y, Grey(10 * x + 20 * y)); }},
+        // Weight sum 0: no division.
+        {"outline", {8}, 7, 7, flat80, [](int, int) { return Grey(0); }},
+        // (10 - 8) 48 / 3 / 2
+        {"outline", {10}, 7, 7, flat16, [](int x, int y) { return InnerOf7(x, y, Grey(16)); }},
+        // At (2, 2): (-2 s(1,1) + 2 s(3,3)) / 3 = (-180 + 540) / 3, the same all over the ramp.
+        {"emboss", {2}, 7, 7, ramp, [](int x, int y) { return InnerOf7(x, y, Grey(120)); }},
+        // (2, 2) has the dot at its upper right: 2 (80 - 50); (4, 4) has it at its lower left: below 0.
+        {"emboss", {2}, 7, 7, dot, [](int x, int y) { return x == 2 && y == 2 ? Grey(60) : 0u; }},
+        // Per channel over columns x - 1 .. x + 1.
+        {"erode", {3}, 4, 1, mixed, [](int x, int) {
+             const uint32_t c[4] = {0x0A1432u, 0x0A1432u, 0x001400u, 0x002800u};
+             return c[x & 3];
+         }},
+        // Offsets -1..0: column 0 is the pixel alone.
+        {"dilate", {2}, 4, 1, mixed, [](int x, int) {
+             const uint32_t c[4] = {0x0AC832u, 0x64C83Cu, 0x6428FAu, 0x1EFFFAu};
+             return c[x & 3];
+         }},
+    };
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(std::string(c.key) + ", picture case " + std::to_string(&c - pictures));
+        Bench bench;
+        auto doc = bench.Open(c.w, c.h, c.picture);
+        ASSERT_TRUE(Apply(*doc, c.key, c.values).ok);
+        EXPECT_EQ(PictureDifference(doc->layers[0], c.expected), "");
+    }
+    const KernelCase points[] = {
         {"soften", {4}, flat100, 3, 3, Grey(193)},      // 31 v / 16
         {"soften", {1}, ramp, 2, 1, Grey(40)},          // one pixel: unchanged
         {"blur", {2}, quarter, 1, 1, Grey(25)},         // window reaches left and down: (0 + 10 + 40 + 50) / 4
-        {"erode", {3}, mixed, 1, 0, 0x0A1432u},         // per channel over columns 0..2
-        {"erode", {3}, mixed, 3, 0, 0x002800u},
-        {"dilate", {2}, mixed, 0, 0, 0x0AC832u},        // offsets -1..0: the pixel alone
-        {"dilate", {2}, mixed, 1, 0, 0x64C83Cu},
-    };
-    for (const KernelCase& c : cases) {
+    };
+    for (const KernelCase& c : points) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         Bench bench;
-        const bool row = c.key == std::string("erode") || c.key == std::string("dilate");
-        auto doc = bench.Open(row ? 4 : 7, row ? 1 : 7, c.picture);
+        auto doc = bench.Open(7, 7, c.picture);
         ASSERT_TRUE(Apply(*doc, c.key, c.values).ok);
         EXPECT_EQ(PixelAt(doc->layers[0], c.x, c.y), c.expected);
     }
@@ -124,6 +181,43 @@
     ASSERT_TRUE(Apply(*doc, "blur", {3}).ok);
     EXPECT_EQ(PixelAt(doc->layers[0], 1, 1), Grey(41));  // (7 x 30 + 120) / 8
     EXPECT_EQ(PixelAt(doc->layers[0], 0, 0), Grey(255));
+}
+
+TEST(Effects, EdgeAndDirectionMapsByHand) {
+    Bench bench;
+    // A dark pixel on flat ground: each of its eight neighbours gives
+    // (8 x 60 - 7 x 60 - 30) / 3 = 10, the pixel itself is below 0, the rest is 0.
+    auto dark = bench.Open(7, 6, [](int x, int y) { return x == 3 && y == 2 ? Grey(10) : Grey(20); });
+    std::vector<uint8_t> ring(42, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x) ring[size_t(x + y * 7)] = x != 3 || y != 2;
+    std::vector<uint8_t> edges;
+    for (int threshold : {0, 9, 10}) {
+        ASSERT_TRUE(EdgeMap(*dark, dark->layers[0], edges, threshold).ok);
+        EXPECT_EQ(edges, threshold < 10 ? ring : std::vector<uint8_t>(42, 0)) << threshold;
+    }
+    AlphaAt(dark->layers[0], 4, 3) = 0;
+    ASSERT_TRUE(EdgeMap(*dark, dark->layers[0], edges).ok);
+    EXPECT_EQ(edges[4 + 3 * 7], 0);  // an absent pixel
+
+    // Ramps: both gradients follow the step of the ramp, and the repeated edge halves the
+    // one across in the outer columns and the other one in the outer rows.
+    struct Ramp {
+        int across, along;
+    };
+    for (const Ramp& r : {Ramp{10, 0}, Ramp{0, 10}, Ramp{0, 0}, Ramp{10, 10}, Ramp{-10, 10}, Ramp{40, 10}}) {
+        SCOPED_TRACE("ramp " + std::to_string(r.across) + "," + std::to_string(r.along));
+        auto doc = bench.Open(5, 4, [&](int x, int y) { return Grey(60 + r.across * x + r.along * y); });
+        std::vector<float> slopes;
+        ASSERT_TRUE(DirectionMap(*doc, doc->layers[0], slopes).ok);
+        ASSERT_EQ(slopes.size(), 20u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const double gx = r.across * (x == 0 || x == 4 ? 1 : 2), gy = r.along * (y == 0 || y == 3 ? 1 : 2);
+                const double slope = gy != 0 ? std::clamp(-gx / gy, -2.0, 2.0) : gx != 0 ? 2.0 : 0.0;
+                EXPECT_FLOAT_EQ(slopes[size_t(x + y * 5)], float(slope)) << x << "," << y;
+            }
+    }
 }
 
 TEST(Effects, WatercolourTakesTheFullestLevelAndTheDarkerOnATie) {
@@ -213,8 +307,10 @@
     EXPECT_EQ(PixelAt(doc->layers[0], 0, 1), B);
     EXPECT_EQ(PixelAt(doc->layers[0], 1, 1), B);
     // The other layer too, its transparent pixel included and its opacity kept.
-    EXPECT_EQ(PixelAt(doc->layers[top], 0, 0), W);
+    // 200; 200 - 24 = 176; 200 - 17 - 14 = 169; 200 - 3 - 24 - 37 = 136: all white.
+    EXPECT_EQ(PictureDifference(doc->layers[top], [&](int, int) { return W; }), "");
     EXPECT_EQ(AlphaAt(doc->layers[top], 0, 0), 0);
+    EXPECT_EQ(doc->layers[top].alpha, before.slots.back().alpha);
     EXPECT_EQ(Utf16ToUtf8(doc->history.entries[size_t(doc->history.position)].label), kBinaryEffect);
     ASSERT_TRUE(Undo(*doc));
     EXPECT_EQ(Difference(Capture(*doc), before), "");
@@ -223,17 +319,20 @@
 TEST(Effects, EdgeEmphasisAndDalmatianBrightening) {
     Bench bench;
     // Centre (100,100,100); above (120,100,100), left (100,100,40): D = 80 / 4 = 20.
-    auto doc = bench.Open(3, 3, [](int x, int y) {
+    auto marked = [](int x, int y) {
         if (x == 1 && y == 2) return 0x786464u;
         if (x == 0 && y == 1) return 0x646428u;
         return Grey(100);
-    });
+    };
+    auto doc = bench.Open(3, 3, marked);
     ASSERT_TRUE(Apply(*doc, "edge-emphasis", {20, 5}).ok);  // g = 20 - trunc(0.1 x 5 x 20) = 10
-    EXPECT_EQ(PixelAt(doc->layers[0], 1, 1), Grey(90));
-    EXPECT_EQ(PixelAt(doc->layers[0], 0, 1), 0x646428u);  // a neighbour outside the layer
-    auto same = bench.Open(3, 3, [](int x, int y) { return x == 0 && y == 1 ? 0x646428u : Grey(100); });
+    // The others have a neighbour outside the layer or stay below the threshold.
+    EXPECT_EQ(PictureDifference(doc->layers[0],
+                                [&](int x, int y) { return x == 1 && y == 1 ? Grey(90) : marked(x, y); }), "");
+    auto faint = [](int x, int y) { return x == 0 && y == 1 ? 0x646428u : Grey(100); };
+    auto same = bench.Open(3, 3, faint);
     ASSERT_TRUE(Apply(*same, "edge-emphasis", {16, 10}).ok);  // D = 15 < 16
-    EXPECT_EQ(PixelAt(same->layers[0], 1, 1), Grey(100));
+    EXPECT_EQ(PictureDifference(same->layers[0], faint), "");
 
     auto spots = bench.Open(3, 1, [](int x, int) { return x == 0 ? Grey(100) : x == 1 ? Grey(30) : 0x0A0AC8u; });
     ASSERT_TRUE(Apply(*spots, "dalmatian", {40, 0}).ok);
@@ -312,6 +411,45 @@
     EXPECT_EQ(PixelAt(doc->layers[0], 20, 20), colour(20, 20));
 }
 
+TEST(Effects, DistortionStaysInItsRectangle) {
+    // Blue holds 12 x, green y, so a colour names the pixel it comes from.
+    auto colour = [](int x, int y) { return uint32_t(12 * x) | uint32_t(y) << 8; };
+    struct Box {
+        int left, right, top, bottom;
+    };
+    // One rectangle inside the layer, one reaching past its first column and last row.
+    for (const Box& b : {Box{5, 15, 4, 12}, Box{-4, 9, 13, 30}})
+        for (int mode : {0, 1, 3, 4})
+            for (bool feather : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " from column " + std::to_string(b.left) +
+                             (feather ? ", feathered" : ""));
+                Bench bench;
+                auto doc = bench.Open(21, 21, colour);
+                const LayerRecord& layer = doc->layers[0];
+                ASSERT_TRUE(Distort(*doc, 0, DistortParams{mode, feather, 1.0, 0, b.left, b.right, b.top, b.bottom}));
+                auto inside = [&](int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; };
+                EXPECT_EQ(PictureDifference(layer, [&](int x, int y) {
+                    return inside(x, y) ? PixelAt(layer, x, y) : colour(x, y);
+                }), "");
+                if (feather) continue;  // a blend has no single source
+                for (int y = 0; y < 21; ++y)
+                    for (int x = 0; x < 21; ++x) {
+                        if (!inside(x, y)) continue;
+                        const uint32_t c = PixelAt(layer, x, y);
+                        const int fromX = int(c & 0xFF) / 12, fromY = int(c >> 8);
+                        EXPECT_EQ(c, colour(fromX, fromY)) << x << "," << y;
+                        EXPECT_TRUE(inside(fromX, fromY)) << x << "," << y;
+                    }
+            }
+    // An empty rectangle and a slot without a layer: refused without a word.
+    Bench bench;
+    auto doc = bench.Open(21, 21, colour);
+    EXPECT_FALSE(Distort(*doc, 0, DistortParams{0, false, 1.0, 0, 0, 21, 6, 6}).ok);
+    EXPECT_FALSE(Distort(*doc, 3, DistortParams{0, false, 1.0, 0, 0, 21, 0, 21}).ok);
+    EXPECT_EQ(PictureDifference(doc->layers[0], colour), "");
+    EXPECT_TRUE(bench.host.messages.empty());
+}
+
 TEST(Effects, DalmatianSpotAndTheDrawsOfThePaintingEffects) {
     // From state 1 the generator gives 41, 18467, 6334: S = trunc(41 x 20 / 32767 + 5) = 5,
     // h = 2, centre row trunc(18467 x 29 / 32767) = 16, column trunc(6334 x 29 / 32767) = 5;
@@ -353,8 +491,7 @@
             }
         }
         EXPECT_EQ(rng::Next(), after);
-        for (int y = 0; y < d.h; ++y)
-            for (int x = 0; x < d.w; ++x) EXPECT_EQ(PixelAt(flat->layers[0], x, y), Grey(60));
+        EXPECT_EQ(PictureDifference(flat->layers[0], [](int, int) { return Grey(60); }), "");
     }
 }
 
@@ -398,6 +535,35 @@
     }
 }
 
+TEST(Effects, OnlyTheBinaryConversionsReachOtherLayers) {
+    for (const Operation& op : Table().All()) {
+        if (op.label != kBinaryEffect && !FindEffect(Table(), op.label)) continue;
+        SCOPED_TRACE(op.key);
+        const bool binary = op.label == kBinaryEffect;
+        EXPECT_EQ(ChangesEveryLayer(op), binary);
+        Bench bench;
+        auto doc = bench.Open(9, 7, Gradient);
+        ASSERT_TRUE(AddLayer(*doc).ok);
+        const int top = doc->layers.current;
+        Paint(doc->layers[top], [](int x, int y) { return Gradient(x + 3, y + 2); },
+              [](int, int) { return uint8_t(255); });
+        RecordStep(*doc, label::kInitialState, kStepPixels);
+        const DocState before = Capture(*doc);
+
+        rng::Reset();
+        ASSERT_TRUE(op.run(*doc, op.Defaults()).ok);
+        const DocState after = Capture(*doc);
+        ASSERT_EQ(after.slots.size(), before.slots.size());
+        for (size_t i = 0; i < after.slots.size(); ++i) {
+            EXPECT_EQ(after.slots[i].alpha, before.slots[i].alpha) << i;
+            if (after.slots[i].slot == top) continue;
+            EXPECT_EQ(after.slots[i].pixels != before.slots[i].pixels, binary) << i;
+        }
+        ASSERT_TRUE(Undo(*doc));
+        EXPECT_EQ(Difference(Capture(*doc), before), "");
+    }
+}
+
 TEST(Effects, ResultsDoNotDependOnTheNumberOfThreads) {
     for (const Operation& op : Table().All()) {
         if (op.label != kBinaryEffect && !FindEffect(Table(), op.label)) continue;
